In the 3D shapes rows of the test card, each shape's block steps the horizontal position on by hand. Most blocks also set their own brush colour right after the tile setup has set a default one. A shape added without the step would be drawn on top of its neighbour, and the step after the last shape has no effect. Starting a tile should take care of its position and its fill colour, so that each block holds just what it draws. The rendered card must stay the same.

In Shapes, `startTile` prepares the surface, sets the projection centre, writes the caption and calls `Solid` with a black pen and an orange brush. It does not choose which tile it works on. It reads `x` through the reference capture and relies on the caller having moved `x` already. That is why `x += tile` follows the drawing calls of every shape, nine times in total.

This arrangement is easy to break. If someone adds a shape and forgets the step, the new shape and its caption land on the tile before it, and nothing fails except the picture. The step after `DrawDepthLine` in the last tile is also dead code, because no tile follows it. It is there only because the pattern was repeated to the end.

The brush has a similar problem. Seven of the nine tiles call `c.Brush().SetColor` straight after `startTile`, so the orange that `Solid` has just set is replaced before anything is drawn with it. Only the cuboid and the arrows tile use the orange. The fill colour is really part of how a tile starts, so it belongs in the `startTile` call.

I move both duties into `startTile`. It advances `x` as its first statement and takes the brush colour as a second parameter, which defaults to the existing `fw::RGB(230, 120, 40)`. With that default, the calls for the cuboid and the arrows tile keep their form, and the orange value still stands in one place. Because the step now comes before the drawing, `x` has to begin one tile to the left, at `10 - tile`. I could instead advance `x` at the end of the lambda, but the drawing calls after `startTile` use `x`, so they would then see the next tile's position.

I also consider a table of names, colours and drawing callbacks walked by a loop. It would remove the step too, but the shapes take very different arguments, and the planes and arrows tiles change pen and brush several times while drawing. Nine small lambdas in a table would be harder to read than nine short blocks, so a slightly stronger `startTile` is enough.

The positions work out the same. Today the cuboid is drawn with `x` at 10, the cylinder at 150 and the arrows at 1130. With the new start, `x` is 10 - 140 = -130, and the first call brings it to 10 before `PrepareSurface` and `SetProjectionCenter` run. The second call gives 150 and the ninth gives 1130. After the last tile `x` stays at 1130, where today it moves on to 1270 without being used. No drawing call reads `x` before the first `startTile`, so the value -130 never reaches the canvas.

The colours match as well. For the sphere, the brush today goes to RGB(230, 120, 40) inside `Solid` and then to RGB(250, 210, 60), with no drawing in between. Under the new code `Solid` sets RGB(250, 210, 60) directly. The surface selects a changed brush only at the next operation, so the intermediate orange never reaches it in either case. In the planes tile only the first colour moves into the call. The later changes to pink, green and the clear style stay between the drawing calls, because they differ from plane to plane. The next `startTile` still restores a solid brush through `Solid`, so the comment about the diamond remains true.

Two comments have to follow the code: the one that explains how the lambda finds the current tile, and the one that tells tiles to set another colour after the call. The useful check is to render the card before and after and compare the two images pixel by pixel, for the orthogonal row as well as the rotated one. Any slip in the starting value would shift a whole row by 140 pixels, and a wrong colour would show in a single tile, so such a comparison should catch both.

@@ -254,11 +254,12 @@
   // Nine tiles 140 px wide start at x = 10, and the last ends at 1270. Each tile is 150 px tall,
   // and every shape shares a depth of 40.
   const int32_t tile = 140, height = 150, depth = 40;
-  int32_t x = 10;
-  // The lambda captures x by reference, so each call works on the current tile. It prepares the
-  // surface again for the whole card and then puts the projection centre inside this tile's
-  // rectangle.
-  auto startTile = [&](const char* name) {
+  // x begins one tile to the left of the first, because startTile steps it on before drawing.
+  int32_t x = 10 - tile;
+  // Each call moves x on to the next tile. It then prepares the surface again for the whole card
+  // and puts the projection centre inside this tile's rectangle.
+  auto startTile = [&](const char* name, fw::TColor brush = fw::RGB(230, 120, 40)) {
+    x += tile;
     c.PrepareSurface(&card, &options, fw::clWhite, true, {0, 0, CardWidth, CardHeight});
     c.SetProjectionCenter(depth, {0, 0, CardWidth, CardHeight}, {x, y, x + tile - 30, y + height - 10});
     // The caption is drawn between BeginFlatDrawing and EndFlatDrawing so that it stays
@@ -266,44 +267,29 @@
     c.BeginFlatDrawing();
     Caption(c, x, y + height - 6, name);
     c.EndFlatDrawing();
-    // Each tile starts from a black pen and an orange brush. Tiles that use another colour set it
-    // after this call.
-    Solid(c, fw::clBlack, fw::RGB(230, 120, 40));
+    // Each tile starts from a black pen and a solid brush, orange unless the call names a colour.
+    Solid(c, fw::clBlack, brush);
   };
   const int32_t top = y + 40, bottom = y + 125;
   startTile("cuboid");
   c.DrawCuboid(x + 20, x + 90, top, bottom, 0, depth, true);
-  x += tile;
-  startTile("cylinder");
-  c.Brush().SetColor(fw::RGB(60, 160, 220));
+  startTile("cylinder", fw::RGB(60, 160, 220));
   c.DrawCylinder(true, x + 20, top, x + 90, bottom, 0, depth, true);
-  x += tile;
-  startTile("horiz. cylinder");
-  c.Brush().SetColor(fw::RGB(60, 160, 220));
+  startTile("horiz. cylinder", fw::RGB(60, 160, 220));
   c.DrawCylinder(false, x + 10, top + 15, x + 100, bottom - 15, 0, depth, true);
-  x += tile;
-  startTile("pyramid");
-  c.Brush().SetColor(fw::RGB(120, 200, 90));
+  startTile("pyramid", fw::RGB(120, 200, 90));
   c.DrawPyramid(true, x + 20, top, x + 90, bottom, 0, depth, true);
-  x += tile;
-  startTile("cone");
-  c.Brush().SetColor(fw::RGB(200, 90, 200));
+  startTile("cone", fw::RGB(200, 90, 200));
   c.DrawCone(true, x + 20, top, x + 90, bottom, 0, depth, false);
-  x += tile;
-  startTile("sphere");
-  c.Brush().SetColor(fw::RGB(250, 210, 60));
+  startTile("sphere", fw::RGB(250, 210, 60));
   // The sphere is centred in the tile at x + 55, halfway between top and bottom, at half the
   // depth, with radius 35.
   c.DrawSphere(x + 55, (top + bottom) / 2, depth / 2, 35);
-  x += tile;
-  startTile("3D pie slice");
-  c.Brush().SetColor(fw::RGB(220, 60, 60));
+  startTile("3D pie slice", fw::RGB(220, 60, 60));
   // The slice starts at 0.3 and runs through 1.3π, with the same value (45) passed for both radii.
   // These angles are expressed in units of π.
   c.DrawPieSlice3D(x + 50, (top + bottom) / 2 + 5, 45, 45, 0, 15, 0.3, 0.3 + 1.3 * std::numbers::pi, true);
-  x += tile;
-  startTile("planes, quads");
-  c.Brush().SetColor(fw::RGB(180, 180, 250));
+  startTile("planes, quads", fw::RGB(180, 180, 250));
   c.DrawHorizontalPlane(x + 10, x + 100, bottom, 0, depth);
   c.Brush().SetColor(fw::RGB(250, 180, 180));
   c.DrawSidePlane(x + 10, top, bottom, 0, depth);
@@ -316,7 +302,6 @@
   c.Pen().SetColor(fw::clRed);
   c.DrawQuadBetweenDepths({{{x + 30, bottom - 5}, {x + 80, bottom - 5}, {x + 80, bottom - 5}, {x + 30, bottom - 5}}},
                           0, depth);
-  x += tile;
   startTile("arrows, triangles");
   c.DrawArrow(false, {x + 10, bottom}, {x + 90, top}, 16, 14, 0);
   c.Brush().SetColor(fw::clNavy);
@@ -327,7 +312,6 @@
                    fw::clRed, fw::clBlue);
   c.Pen().SetColor(fw::clGreen);
   c.DrawDepthLine(x + 10, top - 10, 0, depth);
-  x += tile;
 }
 
 }  // namespace
